Adding or retuning a sound effect relies on several facts that are kept in step by hand, and a slip goes unnoticed. An effect left out of the peak list comes out silent, a melody's note count can disagree with its notes, the pick-up's top note repeats the published signature frequency as a bare number, and the two loudest mixes are added up only in a comment. Please give each effect's sound and peak one home, and make such slips impossible or stop the build. Every existing effect must sound exactly as it does today.

An effect is described in two unrelated spots at the moment. The kLevels table pairs each SoundEffect with a peak, and the switch in render pairs the same SoundEffect with the function that produces its samples. synthesiseSound joins the two: it starts from a peak of 0.0f, scans kLevels for a matching entry, and passes the result of render together with that peak to toPcm. Nothing ties the table to the switch, so a new effect has to be entered in both, and only one of the two omissions has a chance of being noticed.

The harmless omission is the one in the switch, because a compiler with switch warnings enabled can point at an enumerator that has no case. The omission in kLevels is the bad one. The loop finds no match, peak stays at 0.0f, and toPcm receives real samples with a target peak of zero. The result is a buffer of the right length that holds no sound, which looks like a playback fault rather than a missing table row.

The comment above kLevels has a similar weakness. It states that the wind, a footstep, a pick-up, a steal and a click add up to 0.96, and that the last steal with the game-over tune over the wind adds up to 0.88. Those sums are correct for the present values, but they are prose. If I raise the footstep from 0.2f to 0.3f, the first sum becomes 1.06, the code still compiles, and the comment goes on claiming 0.96.

The tunes carry a third fact of this kind. tune takes a pointer and a count, so cakePickedUp, victory and gameOver each pass a literal 4 and optionClick passes a literal 1. If I add a fifth note to victory and leave the 4 alone, the fifth note is dropped, and the length of the buffer is computed from the first four notes only. If I remove a note and leave the 4, the loop reads past the end of the array. Neither mistake is a type error.

The last one is small but belongs with the others. The header publishes kPickUpSignatureHz as 2093.0 and describes it as the pick-up's top note, so that a recording can be searched for it. cakePickedUp writes 2093.00 as its own literal. Retuning one without the other would break that promise, so the note should use the constant directly. The value is the same double, so the sound does not move.

For the main part I replace Level and kLevels with a Recipe that holds a render function pointer and a peak, and a constexpr function recipeFor that returns the Recipe for an effect. Each case then states both facts in a single return, for example cakeStolen with 0.28f. It is no longer possible to write the renderer and forget that a peak exists, because the two sit next to each other in the same braces. The old render switch has no remaining job and goes away.

I considered keeping a table and adding the function pointer as a third column. It would read compactly, but it would lose the switch over the enum, and with it the compiler's ability to name a missing enumerator. A table indexed by the enum value would also depend on row order and would need a bounds check. A switch without a default keeps the useful warning, and since it can be constexpr, its peaks are available to compile-time checks just as a table's would be.

With recipeFor being constexpr, the arithmetic in the comment can become static_assert declarations. A small function, mixedPeak, takes the effects of one moment as an initializer_list and adds up their peaks. One assertion covers the wind, footstep, pick-up, steal and click, and the other covers the wind, the steal and the game-over tune. With the present peaks the sums are about 0.96 and 0.88, so both hold. With the footstep at 0.3f, the first sum is about 1.06 and the build stops with a message that names the moment. I keep exactly the two moments that the comment lists, since adding others would be a guess about what the game can play together.

A second check, everyEffectAudible, walks the values from 0 up to kSoundEffectCount and requires a renderer and a peak that is above zero and at most 1.0f. Most of the protection already comes from the shape of recipeFor, but this assertion also works when switch warnings are off. It has one limit that I accept: it trusts kSoundEffectCount, which the header keeps by hand beside the enum. If someone extends the enum and forgets the count, the switch warning is still the thing that catches it.

For tune, a template over the array length is the least intrusive way to drop the count. The parameter becomes a reference to an array of kCount notes, and both loops become range-based. The callers keep their local notes arrays and simply stop passing a number. A std::vector parameter would also know its size, but it would allocate for data that is fixed at compile time. The template is instantiated for lengths 4 and 1 only, so the extra code is negligible.

The samples must not change, so I keep the arithmetic in tune as it is. The end of the tune is still the largest start plus length, the buffer still gets one extra sample, and the notes are still mixed in array order, which matters because float additions are not associative. For cakePickedUp the last note starts at 0.15 and lasts 0.20, so the end is 0.35 seconds both before and after. At kSoundSampleRate of 44100 that gives 15435 samples plus the extra one.

There is one edge case in synthesiseSound to preserve. A SoundEffect value outside the enumerators falls through the switch today, gets an empty Samples, and so should yield an empty result. In the new version recipeFor falls through to a Recipe with a null renderer, and calling that would be undefined behaviour. synthesiseSound therefore returns an empty vector when render is null. For every real effect it calls the renderer and passes the same float peak to toPcm as before.

Outside this code nothing needs to follow. The signature of synthesiseSound stays the same, app/sound.cpp goes on storing its result per effect, and the header needs no new declaration. The only new include is for initializer_list, which I name explicitly instead of relying on another standard header to bring it in. All the new helpers live in the anonymous namespace.

The unit tests already compare repeated calls and add up the peaks of effects that play together, and those checks should hold unchanged because the samples do. They keep their worth beside the assertions: a static_assert sees only the intended peaks, while the tests measure the PCM that is really produced. A further test could pin that a value past the last enumerator gives an empty buffer. The compile-time checks need no test of their own, since every build evaluates them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -44,12 +45,14 @@
     return std::sin(phase) + timbre.second * std::sin(2.0 * phase) + timbre.third * std::sin(3.0 * phase);
 }
 
-Samples tune(const Note* notes, int count, const Timbre& timbre) {
+// Mixes the notes into one sound. The array brings its own length, so no
+// note can be left out or read past the end.
+template <size_t kCount>
+Samples tune(const Note (&notes)[kCount], const Timbre& timbre) {
     double end = 0.0;
-    for (int k = 0; k < count; ++k) end = std::max(end, notes[k].start + notes[k].length);
+    for (const Note& note : notes) end = std::max(end, note.start + note.length);
     Samples out(static_cast<size_t>(samplesFor(end)) + 1, 0.0f);
-    for (int k = 0; k < count; ++k) {
-        const Note& note = notes[k];
+    for (const Note& note : notes) {
         int first = samplesFor(note.start);
         int length = samplesFor(note.length);
         for (int i = 0; i < length; ++i) {
@@ -87,8 +90,13 @@
 
 // A bright arpeggio, C6 E6 G6 C7, each note ringing into the next.
 Samples cakePickedUp() {
-    const Note notes[] = {{1046.50, 0.00, 0.12}, {1318.51, 0.05, 0.12}, {1567.98, 0.10, 0.12}, {2093.00, 0.15, 0.20}};
-    return tune(notes, 4, Timbre{0.2, 0.0, 0.08});
+    const Note notes[] = {
+        {1046.50, 0.00, 0.12},
+        {1318.51, 0.05, 0.12},
+        {1567.98, 0.10, 0.12},
+        {kPickUpSignatureHz, 0.15, 0.20},
+    };
+    return tune(notes, Timbre{0.2, 0.0, 0.08});
 }
 
 // A hollow tone gliding down two octaves: something was taken.
@@ -114,19 +122,19 @@
 // Up a D major triad to the octave, the last note held.
 Samples victory() {
     const Note notes[] = {{587.33, 0.00, 0.20}, {739.99, 0.12, 0.20}, {880.00, 0.24, 0.20}, {1174.66, 0.36, 0.80}};
-    return tune(notes, 4, Timbre{0.3, 0.15, 0.45});
+    return tune(notes, Timbre{0.3, 0.15, 0.45});
 }
 
 // Down G F E-flat to a long low C: the round is over.
 Samples gameOver() {
     const Note notes[] = {{392.00, 0.00, 0.35}, {349.23, 0.35, 0.35}, {311.13, 0.70, 0.35}, {261.63, 1.05, 1.00}};
-    return tune(notes, 4, Timbre{0.0, 0.3, 0.6});
+    return tune(notes, Timbre{0.0, 0.3, 0.6});
 }
 
 // A short, soft tick: the key was taken.
 Samples optionClick() {
     const Note notes[] = {{1200.0, 0.0, 0.03}};
-    return tune(notes, 1, Timbre{0.0, 0.0, 0.006});
+    return tune(notes, Timbre{0.0, 0.0, 0.006});
 }
 
 // A crunch in the snow: a burst of low-passed noise over a dull thud.
@@ -175,18 +183,59 @@
     return out;
 }
 
-// Peaks of the effects as fractions of full scale. The loudest moments that
-// can coincide: wind, a footstep, a pick-up, a steal and a click (0.96); the
-// last steal with the game-over tune over the wind (0.88).
-struct Level {
-    SoundEffect effect;
+// What makes up one effect: the function that renders its samples, and the
+// peak they are scaled to, as a fraction of full scale.
+struct Recipe {
+    Samples (*render)();
     float peak;
 };
-const Level kLevels[] = {
-    {SoundEffect::CakePickedUp, 0.28f}, {SoundEffect::CakeStolen, 0.28f}, {SoundEffect::Victory, 0.5f},
-    {SoundEffect::GameOver, 0.5f},      {SoundEffect::OptionClick, 0.1f}, {SoundEffect::Footstep, 0.2f},
-    {SoundEffect::Wind, 0.1f},
-};
+
+// The one place that ties an effect to its sound and its peak. There is no
+// default case, so that the compiler can point out an effect left out; a
+// value outside the enum gets a recipe without a renderer.
+constexpr Recipe recipeFor(SoundEffect effect) {
+    switch (effect) {
+    case SoundEffect::CakePickedUp:
+        return {cakePickedUp, 0.28f};
+    case SoundEffect::CakeStolen:
+        return {cakeStolen, 0.28f};
+    case SoundEffect::Victory:
+        return {victory, 0.5f};
+    case SoundEffect::GameOver:
+        return {gameOver, 0.5f};
+    case SoundEffect::OptionClick:
+        return {optionClick, 0.1f};
+    case SoundEffect::Footstep:
+        return {footstep, 0.2f};
+    case SoundEffect::Wind:
+        return {wind, 0.1f};
+    }
+    return {nullptr, 0.0f};
+}
+
+constexpr bool everyEffectAudible() {
+    for (int k = 0; k < kSoundEffectCount; ++k) {
+        const Recipe recipe = recipeFor(static_cast<SoundEffect>(k));
+        if (recipe.render == nullptr || recipe.peak <= 0.0f || recipe.peak > 1.0f) return false;
+    }
+    return true;
+}
+
+// The highest level these effects can reach when they play together.
+constexpr double mixedPeak(std::initializer_list<SoundEffect> moment) {
+    double sum = 0.0;
+    for (SoundEffect effect : moment) sum += recipeFor(effect).peak;
+    return sum;
+}
+
+static_assert(everyEffectAudible(), "every effect needs a renderer and a peak above zero and within full scale");
+
+// The loudest moments that can coincide.
+static_assert(mixedPeak({SoundEffect::Wind, SoundEffect::Footstep, SoundEffect::CakePickedUp, SoundEffect::CakeStolen,
+                         SoundEffect::OptionClick}) <= 1.0,
+              "wind, footstep, pick-up, steal and click together exceed full scale");
+static_assert(mixedPeak({SoundEffect::Wind, SoundEffect::CakeStolen, SoundEffect::GameOver}) <= 1.0,
+              "the last steal and the game-over tune over the wind exceed full scale");
 
 std::vector<std::int16_t> toPcm(const Samples& samples, float peak) {
     float loudest = 0.0f;
@@ -200,31 +249,11 @@
     return pcm;
 }
 
-Samples render(SoundEffect effect) {
-    switch (effect) {
-    case SoundEffect::CakePickedUp:
-        return cakePickedUp();
-    case SoundEffect::CakeStolen:
-        return cakeStolen();
-    case SoundEffect::Victory:
-        return victory();
-    case SoundEffect::GameOver:
-        return gameOver();
-    case SoundEffect::OptionClick:
-        return optionClick();
-    case SoundEffect::Footstep:
-        return footstep();
-    case SoundEffect::Wind:
-        return wind();
-    }
-    return Samples();
-}
-
 }  // namespace
 
 std::vector<std::int16_t> synthesiseSound(SoundEffect effect) {
-    float peak = 0.0f;
-    for (const Level& level : kLevels)
-        if (level.effect == effect) peak = level.peak;
-    return toPcm(render(effect), peak);
-}
+    const Recipe recipe = recipeFor(effect);
+    // A value outside the enum has no sound, and so no samples.
+    if (recipe.render == nullptr) return {};
+    return toPcm(recipe.render(), recipe.peak);
+}
